Files copied with copyRecursively can end up dated to the moment of copying, so the age of the recorded data is lost. Each copied file should keep its source's modification time. If that time can't be set, log a warning but still count the file as copied.

The file loop in copyTree relies on QFile::copy alone, and that call is only concerned with content and permissions. It makes no promise about the modification time, and on Unix systems the new file normally gets the current time. This matters here because the program reads meaning from that time: getLatestCalibration and getLatestHospitalCalibration pass a calibration file's modification time on as the calibration date. A calibration folder that has been copied would therefore probably report the day of the copy instead of the day of the calibration.

Take a source file last modified on 1 April 2023 at 10:00 and copied on 10 June 2024 at 15:30. Under the present lines the target on a Unix system shows 10 June 2024, 15:30. With the new step it shows 1 April 2023, 10:00. If the target file already exists, QFile::copy still fails and the function returns false before the time is touched, so the existing file keeps its own date.

I set the time straight after each successful copy rather than in a second pass over the finished tree. Files copied before a failure stay in place, and this way they already carry the right date. QFile::setFileTime needs an open file, and the open mode matters: WriteOnly would empty the copy, whereas Append leaves its content alone. A write-protected source gives a write-protected copy, which Append cannot open, so I fall back to ReadOnly. On Unix that is enough for the owner of the file to change its time.

If the time still cannot be set, for instance on a file system that refuses it, the content is complete all the same. Returning false there would abandon the remaining files over a date, so I log a warning to vkData and carry on. A test should give a source file an old time, copy its folder and compare both content and modification time, allowing for the file system's time resolution. It should cover a file in a subfolder and a write-protected file as well, and check that an existing target still makes the copy fail with its date unchanged.

@@ -31,6 +31,18 @@
     // The emptiness test is repeated here because the bare file name alone would be a path
     // relative to the working folder.
     return folder.isEmpty() ? QString() : folder + QLatin1String(name);
+}
+
+// Gives a finished copy the modification time of its source. The content is complete by then, so
+// a failure is only logged.
+void keepModificationTime(const QString& from, const QString& to)
+{
+    QFile copy(to);
+    // Append leaves the content alone, WriteOnly would empty the file. A write-protected copy
+    // opens for reading only, which is enough for its owner on Unix.
+    const bool opened = copy.open(QIODevice::Append) || copy.open(QIODevice::ReadOnly);
+    if (!opened || !copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime))
+        qCWarning(vkData).noquote() << QStringLiteral("Modification time not kept for the copy \"%1\"").arg(to);
 }
 
 } // namespace
@@ -191,8 +203,11 @@
         // QFile::copy does not overwrite, so repeating a copy into the same target stops at the
         // first file already there. Files copied before a failure stay in place; nothing is rolled
         // back.
-        if (!QFile::copy(from, destFolder + sep + name))
-            return false;
+        const QString to = destFolder + sep + name;
+        if (!QFile::copy(from, to))
+            return false;
+        // Set at once, so that files left behind by a later failure carry the right time too.
+        keepModificationTime(from, to);
     }
     // NoDotAndDotDot is essential: with "." and ".." in the list the recursion would re-enter this
     // folder and climb to its parent.
